The typing bench can print ratios from runs that never did their work. If a paint does not come, the wait gives up after 10 s, the run carries on and the lost seconds count as typing time. Digits missing from the rich edit field are mentioned but still timed, digits missing from the plain EDIT control go unnoticed, and an EDIT control that could not be created is timed anyway. In each of these cases the bench should say what went wrong, stop without printing medians or ratios, and return 1. Complete runs must print and return what they do today.

The bench exists to compare three times, and a comparison only means something if each run typed its digits and, for the two framework windows, saw each one painted. Today several ways of failing at that work still produce a number, and the number goes into the median like any other. The ratio against the label is printed beside a target of 1.5, so a false time can make the target look met or missed.

The first gap is in `WaitForPaint`. It calls `PumpUntil`, which handles messages until its condition holds and returns false after 10 s, but the result is dropped and the function returns `void`. The loops in `TypeIntoRichEdit` and `GrowLabel` therefore cannot tell a painted digit from one whose wait ran out. They send the next digit, and the 10 s stay inside the measured time.

A concrete case shows how bad this gets. Suppose the label's window stops painting at digit 501 of 1000. Under the present lines, that digit and each of the 499 after it wait 10 s, which adds about 5000 s to one label run. If the other rounds go the same way, `label_ms` is enormous, `rich_ms / label_ms` falls close to 0 and the line with the target looks excellent. Under the new lines, the wait for digit 501 returns false, the run prints that the label was not painted after digit 501, and no time comes back.

The second gap is lost digits. `TypeIntoRichEdit` already compares the field's text length with `kDigits`, and its comment says that lost digits would make the time incomparable, yet it returns the time all the same. If the field holds 998 digits, a line saying so is printed, the median is computed as if nothing had happened and the bench returns 0. I keep that message word for word, but the run then returns no time.

The third gap is the plain EDIT control, which has no check at all. If `CreateWindowExW` returns null, `SendMessageW` and `UpdateWindow` are called with a null handle, fail quickly and leave a time close to zero. `rich_edit_vs_edit_control` then becomes a huge number that describes nothing. I check the handle before the clock starts, and after the clock stops I compare `GetWindowTextLengthW` with `kDigits`, so this control is held to the same count as the rich edit. The length has to be read before `DestroyWindow(parent)`, because the child goes with its parent.

One null check on `edit` is enough for both windows. The control is a `WS_CHILD` window, so it cannot be created without a parent, and a failed parent therefore shows up as a failed child. The opposite case, a parent that exists without its child, needs cleaning up, so the parent is destroyed before the function returns.

For the result I use `std::optional<double>` in all three functions. A sentinel such as a negative time would keep the signatures, but a caller that forgets to test it would push it into the vector and the median would take it silently, which is the very fault I am removing. With the optional, the old `push_back` calls no longer compile against the new return type, so each caller has to decide. The file already uses structured bindings, so the language version allows it, and the only extra include is `<optional>`.

In `RunTypingBench` I stop at the first run without a time instead of skipping it and carrying on. Skipping would leave the three lists with different lengths, and a median over fewer values would be printed under the same label as a full one. Repeating the round is no better, since a window that does not paint will probably not paint the next time either, and every attempt costs at least another 10 s. A small lambda stores the time and says whether there was one. The `||` chain keeps the order rich edit, label, EDIT control and starts nothing after a failure.

The return value has to change with this. `main` keeps the result of `RunTypingBench` in an `int`, probably to form the exit code, although that still has to be checked. Returning 1 lets a script tell an unusable run from a finished one. The ratios themselves still decide nothing: a missed target returns 0 as before, and the comment above the function has to state both rules.

I leave the wait for the first paint in the constructor alone. If that paint does not come within the limit, the run goes on to its first digit, and that digit's own wait then fails if the window still does not paint. The cost is one more wait of 10 s, and the outcome is the same report with no time. A first paint that merely arrives late does no harm, because it shows the text as it stands after the digit. Checking it separately would add a second failure path with nothing new to say.

The checks must not disturb the timing of good runs. Inside the loops, the only addition is a test of a `bool` that `PumpUntil` already computes. `WaitForPaint` still calls `PumpPending` in both cases, so the queue is drained exactly as before. Both length checks come after `seconds` has been taken. For complete runs, the same values reach `Median` in the same order, and the printed lines that follow are untouched.

A test would need a way to suppress paints, which the bench does not offer, so I would check this by hand. Keeping the label from repainting should give one message naming the digit, one line naming the round, no `typing_digits` line and a result of 1. Making the EDIT creation fail should give its own message and the same result. A normal run should print the same six lines as today and return 0, even when the first ratio is above 1.5.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,19 @@
   }
   ~TypingWindow() { DestroyWindow(window.GetHWND()); }
   // Waits until a paint after `before` has handed the surface over, then lets the queue drain.
-  void WaitForPaint(int before) {
-    PumpUntil([this, before] { return window.paints > before; });
+  // False when the wait gave up after its 10 s without such a paint.
+  bool WaitForPaint(int before) {
+    const bool painted = PumpUntil([this, before] { return window.paints > before; });
     PumpPending();
+    return painted;
   }
   BenchWindow window;
 };
 
-double TypeIntoRichEdit() {
+// Each of the three runs returns its seconds, or nothing when it could not do its work (a paint
+// that did not come, lost digits, no control): such a time would not compare with the others. The
+// run has then printed what went wrong.
+std::optional<double> TypeIntoRichEdit() {
   auto* field = new ui::RichEdit();
   for (const auto& [name, value] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
            {L"number", L"true"}, {L"multiline", L"false"}, {L"autohscroll", L"true"},
@@ -69,18 +75,26 @@
     // read afterwards would already include that paint and the wait would run to its 10 s limit.
     const int before = typing.window.paints;
     SendMessageW(typing.window.GetHWND(), WM_CHAR, Digit(i), 0);
-    typing.WaitForPaint(before);
+    // Ends the run at once: every further digit could cost another 10 s.
+    if (!typing.WaitForPaint(before)) {
+      std::printf("the field was not painted after digit %d\n", i + 1);
+      return std::nullopt;
+    }
   }
   const double seconds = bench_support::Seconds() - start;
-  // Lost digits would make the time incomparable; they are reported after the clock has stopped,
-  // and the time is still returned.
-  if (field->GetText().size() != kDigits) std::printf("the field holds %zu digits\n", field->GetText().size());
+  // Lost digits make the time incomparable, so it is dropped; they are counted after the clock has
+  // stopped.
+  const size_t held = field->GetText().size();
+  if (held != kDigits) {
+    std::printf("the field holds %zu digits\n", held);
+    return std::nullopt;
+  }
   return seconds;
 }
 
 // The label gets the whole text each time, so over the run it is handed 1 + 2 + ... + 1000 =
 // 500500 characters, against 1000 for the field.
-double GrowLabel() {
+std::optional<double> GrowLabel() {
   auto* label = new ui::Label();
   label->SetAttribute(L"font", L"bench");
   label->SetAttribute(L"align", L"vcenter");
@@ -91,12 +105,15 @@
     const int before = typing.window.paints;
     text += Digit(i);
     label->SetText(text);
-    typing.WaitForPaint(before);
+    if (!typing.WaitForPaint(before)) {
+      std::printf("the label was not painted after digit %d\n", i + 1);
+      return std::nullopt;
+    }
   }
   return bench_support::Seconds() - start;
 }
 
-double TypeIntoEditControl() {
+std::optional<double> TypeIntoEditControl() {
   HWND parent = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, kPlace.left, kPlace.top,
                                 kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -104,6 +121,13 @@
   // refuse digits once its width is full.
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_AUTOHSCROLL, 10, 10, 400, 36,
                               parent, nullptr, nullptr, nullptr);
+  // Covers a missing parent too, since a child window cannot be made without one. The calls below
+  // would fail at once on a null handle, and the loop would time nothing.
+  if (edit == nullptr) {
+    std::printf("the EDIT control could not be created\n");
+    if (parent != nullptr) DestroyWindow(parent);
+    return std::nullopt;
+  }
   const double start = bench_support::Seconds();
   for (int i = 0; i < kDigits; ++i) {
     SendMessageW(edit, WM_CHAR, Digit(i), 0);
@@ -112,20 +136,33 @@
     UpdateWindow(edit);
   }
   const double seconds = bench_support::Seconds() - start;
+  // Read before the parent goes, which takes the control with it.
+  const int held = GetWindowTextLengthW(edit);
   DestroyWindow(parent);
+  if (held != kDigits) {
+    std::printf("the EDIT control holds %d digits\n", held);
+    return std::nullopt;
+  }
   return seconds;
 }
 
 }  // namespace
 
 // The three run in turn within each round, so a slow stretch of the machine is less likely to fall
-// on one of them alone. The targets are only printed: the result is 0 whatever the ratios.
+// on one of them alone. The targets are only printed: the result is 0 whatever the ratios. It is 1,
+// with no medians or ratios printed, when a run has no time; the bench stops at that run.
 int RunTypingBench() {
   std::vector<double> rich, label, plain;
+  // Adds the seconds of one run to its list; false when the run has none.
+  const auto keep = [](std::vector<double>& list, const std::optional<double>& seconds) {
+    if (seconds) list.push_back(*seconds);
+    return seconds.has_value();
+  };
   for (int round = 0; round < kRounds; ++round) {
-    rich.push_back(TypeIntoRichEdit());
-    label.push_back(GrowLabel());
-    plain.push_back(TypeIntoEditControl());
+    if (!keep(rich, TypeIntoRichEdit()) || !keep(label, GrowLabel()) || !keep(plain, TypeIntoEditControl())) {
+      std::printf("typing bench stopped in round %d: no comparable times\n", round + 1);
+      return 1;
+    }
   }
   const double rich_ms = Median(rich) * 1000;
   const double label_ms = Median(label) * 1000;
